The tray menu test looks at the menu only once a request run has ended, so a menu that still offers new requests mid-run would pass unnoticed. Also check the query, retry and stop items while requests are blocked and once they are allowed again, with and without a failed phone.

The checks after `now->trigger()` read the tray items when the run is already over: the query item is on and the stop item is hidden. The same holds after the phone is switched off, where the test reads only `retry` and finds it disabled. Nothing here observes the menu between the start and the end of a run. If the retry item stayed enabled during a run, or the stop item never appeared, these checks would still pass.

The scheduler has a public `SetEnabledForAllMenus`, and the menu states it sets are documented: with the argument false, which means a run in progress, items that start work are off and the stop items show. I call it directly rather than trying to catch the menu in the middle of a real run. The phone in this test cannot be asked, so its run offers no convenient moment to look, and hooking into the request engine would tie a menu test to request details. The direct call still passes through the real `QAction` objects, which is the part this test cares about.

The phone state matters when the menu is released. With the failed phone present, `SetEnabledForAllMenus(false)` should give retry disabled, query disabled and stop visible. `SetEnabledForAllMenus(true)` should then give retry enabled, query enabled and stop hidden. Once the phone is no longer monitored, the blocked state should look the same, but after release retry must remain disabled while query comes back. Today neither blocked state is read at all.

The second case needs its own check, because a menu that simply re-enabled everything on release would satisfy the first one. Both cases reuse the existing `retry`, `now` and `stop` pointers and the phone list already in place, so no second main window is needed. Each case ends with the menu released, so the blocked state does not leak into the steps that follow. The existing expectations stay as they are.

@@ -60,9 +60,30 @@
         EXPECT_TRUE(now->isEnabled());
         EXPECT_FALSE(stop->isVisible());
 
+        // While a run is in progress nothing new can be started, only stopped.
+        main.Scheduler().SetEnabledForAllMenus(false);
+        EXPECT_FALSE(retry->isEnabled());
+        EXPECT_FALSE(now->isEnabled());
+        EXPECT_TRUE(stop->isVisible());
+        // The run over, the failed phone can be retried again.
+        main.Scheduler().SetEnabledForAllMenus(true);
+        EXPECT_TRUE(retry->isEnabled());
+        EXPECT_TRUE(now->isEnabled());
+        EXPECT_FALSE(stop->isVisible());
+
         // The phone switched off: after the next run nothing is left to retry.
         WriteFile(wd.File(QStringLiteral("phones.ini")), QStringLiteral("[Phone] #1\r\nAlias = Дача\r\n"));
         now->trigger();
         EXPECT_FALSE(retry->isEnabled());
+
+        // Without a failed phone the end of a run brings back the query-now item alone.
+        main.Scheduler().SetEnabledForAllMenus(false);
+        EXPECT_FALSE(retry->isEnabled());
+        EXPECT_FALSE(now->isEnabled());
+        EXPECT_TRUE(stop->isVisible());
+        main.Scheduler().SetEnabledForAllMenus(true);
+        EXPECT_FALSE(retry->isEnabled());
+        EXPECT_TRUE(now->isEnabled());
+        EXPECT_FALSE(stop->isVisible());
     }
 }
